The tests that drive the ID card reader through the real PC/SC chain check the photo only as a file written to disk. They do not check the photo the reader keeps in memory, or that a read without the photo leaves it on the card. The photo is 4000 bytes, so fetching it unasked makes a read much longer unnoticed. A previous person's photo left in memory would be worse. Please cover reads with and without the photo, including a photo requested without a path and one requested from a card without the application.

The photo is the optional part of a card read. ReadCard takes withPhoto and a photoPath that may be empty, and GetPhoto is documented as the photo bytes of the last read, empty without one. The present checks cover one way of using this: they open the written file, compare it with person-photo.jpg, and compare the command log with one complete list that includes the photo. GetPhoto is not called there, and the command log of reads that leave the photo out is checked only for the number of times the application is selected.

That leaves two kinds of mistake undetected. If the reader fetched the photo on every read, the person's fields would still be right and only the card's log would show the extra traffic. If it kept the photo of an earlier read, a caller of GetPhoto could pair one person's picture with another person's data. Both belong in this chain, because the card program logs what actually reaches it and its photo fixture gives exact bytes to compare with.

The cost of the photo follows from the commands. A read without it should be nine commands: the selection, GET RESPONSE, four commands for the 424 bytes of file 1 and three for the 151 bytes of file 4. The photo adds a SET LENGTH, a SELECT INFO and the chunks of 4000 bytes. ReadChunks is documented to use 252 while more than 254 are left, so that makes fifteen chunks of 252 and one of 220. The complete read is therefore 27 commands, three times as many.

The present want list already holds both halves in order, with the photo last. Copying its first nine commands into a second test would leave two lists to keep in step, so I move the list into readCommands(bool withPhoto), which mirrors the reader's own flag. With false it returns the nine commands, and with true it appends the photo's 18. I keep the file numbers and sizes as literals, as they are now, because the expectation should state the protocol rather than derive everything from the reader's constants.

The reference photo is also needed twice, so fixturePhoto reads it and returns an empty array when the file cannot be opened. An empty result must not make a comparison pass by accident, since an empty GetPhoto would equal an empty fixture. Both users therefore assert that the size is kPhotoSize before comparing. In the existing test this replaces the separate assertion on opening the fixture, and a missing file still stops the test there. The check on the written file stays, and the same bytes are now expected from GetPhoto as well.

The new test uses one reader and one card for three rounds. The first reads without the photo, checks the ID number, expects GetPhoto to be empty and compares the whole log with readCommands(false). For person.json, a reader that wrongly fetched the photo would log 27 commands instead of nine. The present checks of that reader's fields would still pass, whereas the new comparison fails.

The second round asks for the photo but gives no path. The header says the file is written when a path is given, so this is a legitimate way to get the picture in memory only, and GetPhoto must return the 4000 fixture bytes. The third round reads without the photo again and expects GetPhoto to be empty. That order matters: a fresh reader starts with an empty m_photo, so the first round alone cannot detect a photo that outlives its read.

I connect again before each round instead of reading repeatedly on one connection. The reader keeps file 1 in a cache and remembers the selected application, so the exact commands of a second read on the same connection probably depend on that state, and this test should not fix such details. For the same reason I compare the complete log only after the first round. At the end I count the photo's SELECT INFO over all three rounds and expect one, which ties the photo traffic to the single read that asked for it.

A card without the application needs a small extension too. The present checks there expect empty texts for fields such as the sex and the birth date, but say nothing about the photo. I add a read with the photo requested, which must return false and leave GetPhoto empty. The header promises false when file 1 was not read, and without the application there is no photo to fetch either. I give no path, so this case says nothing about files on disk.

An alternative would be a fake card behind the virtual Transmit, which would be quicker and need no daemon. It would not show that the real chain behaves this way, though, and that is the purpose of this fixture. The helpers stay in the anonymous namespace beside the existing ones, and the reader itself needs no change. What the tests should pin down is the commands of a read without the photo, the photo in memory when it is requested, and its absence after the next read without it.

@@ -21,6 +21,15 @@
 QString simFolder()
 {
     return QString::fromLocal8Bit(qgetenv("NOMI_IDCARD_SIM"));
+}
+
+// The photo of the fixture's person (empty when its file cannot be read).
+QByteArray fixturePhoto()
+{
+    QFile file(simFolder() + QStringLiteral("/person-photo.jpg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Waits (at most `limitMs`, a safety bound) until pcscd reports the first
@@ -94,6 +103,22 @@
     QProcess m_process;
 };
 
+// The commands of one read on a new connection: the person, the address
+// and, when asked, the photo.
+QList<QByteArray> readCommands(bool withPhoto)
+{
+    QList<QByteArray> commands{SelectJpnCommand(), GetResponseCommand(),
+                               SetLengthCommand(424), SelectInfoCommand(1, 1, 0, 424), ReadInfoCommand(252),
+                               ReadInfoCommand(172), SetLengthCommand(151), SelectInfoCommand(4, 1, 0, 151),
+                               ReadInfoCommand(151)};
+    if (withPhoto) {
+        commands << SetLengthCommand(4000) << SelectInfoCommand(2, 1, 3, 4000);
+        for (int chunk : ReadChunks(4000))
+            commands.append(ReadInfoCommand(quint8(chunk)));
+    }
+    return commands;
+}
+
 class IdCardChain : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,22 +161,15 @@
     EXPECT_EQ(reader.GetAddress(),
               QStringLiteral("NO 12 JALAN MERANTI\nTAMAN SERI\n\n50480\nKUALA LUMPUR\nW. PERSEKUTUAN\n"));
 
-    QFile expected(simFolder() + QStringLiteral("/person-photo.jpg"));
     QFile written(photo);
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray fixturePhoto = expected.readAll();
-    EXPECT_EQ(fixturePhoto.size(), kPhotoSize);
-    EXPECT_EQ(written.readAll(), fixturePhoto);
+    const QByteArray expected = fixturePhoto();
+    ASSERT_EQ(expected.size(), kPhotoSize);
+    EXPECT_EQ(written.readAll(), expected);
+    EXPECT_EQ(reader.GetPhoto(), expected);
 
     // The order of the commands and the chunk sizes, as the card got them.
-    QList<QByteArray> want{SelectJpnCommand(), GetResponseCommand(),
-                           SetLengthCommand(424), SelectInfoCommand(1, 1, 0, 424), ReadInfoCommand(252),
-                           ReadInfoCommand(172), SetLengthCommand(151), SelectInfoCommand(4, 1, 0, 151),
-                           ReadInfoCommand(151), SetLengthCommand(4000), SelectInfoCommand(2, 1, 3, 4000)};
-    for (int chunk : ReadChunks(4000))
-        want.append(ReadInfoCommand(quint8(chunk)));
-    EXPECT_EQ(card.Commands(), want);
+    EXPECT_EQ(card.Commands(), readCommands(true));
 }
 
 TEST_F(IdCardChain, ACardWithoutTheApplicationGivesNothing)
@@ -166,6 +184,9 @@
     EXPECT_EQ(reader.GetIdNumber(), QString());
     EXPECT_EQ(reader.GetSex(), QString());
     EXPECT_EQ(reader.GetBirthDate(), QString());
+    // Nor is there a photo when one is asked for.
+    EXPECT_FALSE(reader.ReadCard(true));
+    EXPECT_TRUE(reader.GetPhoto().isEmpty());
 }
 
 TEST_F(IdCardChain, ConnectingAgainReadsAgain)
@@ -181,6 +202,33 @@
     }
     // Each connection selects the application anew.
     EXPECT_EQ(card.Commands().count(SelectJpnCommand()), 2);
+}
+
+TEST_F(IdCardChain, ThePhotoIsReadOnlyWhenAsked)
+{
+    const QByteArray expected = fixturePhoto();
+    ASSERT_EQ(expected.size(), kPhotoSize);
+    Card card(QStringLiteral("person.json"));
+    ASSERT_TRUE(card.Inserted());
+    CSmartCardIdReader reader;
+    ASSERT_TRUE(reader.ListReaders());
+
+    ASSERT_TRUE(reader.Connect(0));
+    ASSERT_TRUE(reader.ReadCard(false));
+    EXPECT_EQ(reader.GetIdNumber(), QStringLiteral("850723145532"));
+    EXPECT_TRUE(reader.GetPhoto().isEmpty());
+    EXPECT_EQ(card.Commands(), readCommands(false));
+
+    // Without a path the photo is kept in memory.
+    ASSERT_TRUE(reader.Connect(0));
+    ASSERT_TRUE(reader.ReadCard(true));
+    EXPECT_EQ(reader.GetPhoto(), expected);
+
+    // The next read without the photo does not keep the old one.
+    ASSERT_TRUE(reader.Connect(0));
+    ASSERT_TRUE(reader.ReadCard(false));
+    EXPECT_TRUE(reader.GetPhoto().isEmpty());
+    EXPECT_EQ(card.Commands().count(SelectInfoCommand(2, 1, 3, 4000)), 1);
 }
 
 TEST_F(IdCardChain, NoCardNoConnection)
